The site tests compare whole directories before and after a run, but the comparison stops at the first level. A refused run that deletes or rewrites a file inside an existing site directory still passes, and an empty file looks the same as a directory. When a comparison does fail, most of these checks do not say which file is at fault, or where in it.

Please make directory comparisons cover everything below the directory, and make a failure name each missing, added or changed file and where a changed one first differs. The refusal cases should start with a page already in `www`, and the comparison needs tests of its own.

The weakness sits in `snapshot`. It walks the names that `test::list_dir` returns for one directory and stores the bytes of each file, but for a directory it stores an empty string under the bare name. Nothing inside that directory is read. So two snapshots of a board compare equal whenever the first level is equal, whatever has happened further down.

This matters most in the refusal cases. Each of them creates `www` and `mine`, puts `logo.png` into `mine`, takes a snapshot of the board, runs the program and takes another. The property worth having there is that a refused run does not touch the user's directories, and those directories are exactly what the snapshot does not look into.

Take a run refused for `mine` that nevertheless deletes `mine/logo.png`. Under the present lines both snapshots hold `mine` with an empty string, so `after == before` is true and the case passes. With a snapshot that descends, the first one holds `mine/` and `mine/logo.png` with the bytes `png`, while the second holds only `mine/`. The comparison then fails with the line `missing: mine/logo.png`.

There is a smaller ambiguity in the same place. An empty file called `www` and a directory called `www` both become the key `www` with an empty value. I give directories a trailing slash in their key, so the two can no longer be confused. It also keeps an empty directory visible, which a map of files alone would lose.

The second half of the problem is what a failure says. `EXPECT_TRUE` on two maps prints only that the expression was false. The refusal check adds no message at all, and the fault-injection check says the site is not the old or new one, without a file name. The fixture check does name the page, but not the position in it. Somebody then has to rebuild both trees by hand to learn what went wrong.

Switching to `EXPECT_EQ` on the maps would be the shortest way to get more output, but it would print the full contents of pages on both sides, which is no easier to read. I prefer a function that returns a short text, one entry per file, and is empty exactly when the two snapshots are equal. A check then becomes `EXPECT_EQ(differences(want, got), "")`, and gtest prints that text by itself.

The equivalence has to be exact, because these checks must not become weaker. The first loop goes through every wanted name and reports it when it is absent or when its bytes differ. The second loop reports every name that only the other side has. If neither loop adds anything, both maps have the same keys and the same values, which is what `==` on the maps means.

For a changed file I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe. For the wanted text `one\ntwo\n` and the actual text `one\ntoo\n`, the first difference is at byte 5, counted from 0, and one newline precedes it, so the report says line 2, byte 5. The fixture check today would say only that the page differs from the fixture. If the actual text is just `one\n`, the position is byte 4 and the excerpt on that side is empty, which shows that the text ended there.

Generated pages may have very long lines, so an excerpt that ran to the end of the line could flood the output. I cap it at 40 bytes per side. `testing::PrintToString` quotes and escapes the excerpt, so carriage returns and newlines show up instead of breaking the report. gtest is already in use here, and `<algorithm>` is the one header I add, for `std::mismatch` and `std::count`.

Descending changes the keys, so the code that removes entries has to follow. The example test currently erases `site` and `new.atom` before comparing the board with one that was run without those options. With the new keys, `a.erase("site")` would match nothing, and every page of the site would count as added. I remove every key that begins with `site/`, which includes the directory's own key, together with `new.atom`. `std::erase_if` does this in one step, and the file already relies on C++20 through `ends_with`.

The loop in the refusal test that drops names beginning with `$QXTEMP.` can stay as it is, since those keys keep their names at the top level. A leftover of that kind inside `www` or `mine` would now be reported. I consider that right, because the exception is written for names at the start of the path. The refusals probably happen before anything is opened in those directories, but a run of the suite has to confirm it.

An empty `www` gives the deeper comparison little to protect, so I also put an `index.html` with a few bytes of old text there before the first snapshot. That is a page name the site itself uses, so it should not trigger the complaint about files which the site does not make. The expected statuses and messages stay the same, and each case now also requires this page to survive.

In the fixture test, one call to `differences` replaces both the comparison of names and the comparison of bytes per page. A missing page, an extra page and a changed page all still fail. Every page the fixture names still goes through `checked_page`, so the HTML check keeps its reach. The fault-injection test keeps its message about the old or new site and gains the list of files after the comparison.

Because several tests now rest on this comparison, it needs tests of its own. One builds a small tree with a nested file, an empty file and an empty directory, and pins the exact keys and bytes. The other uses literal snapshots to pin the text for a shortened page, a changed page, a missing page, an added page and a file that turns into a directory, as well as the empty result for equal snapshots and the 40-byte cap. Neither of them runs the program, so a failure there points at the comparison itself.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,13 +79,49 @@
   return test::run(argv, options(dir));
 }
 
-// Every file of a directory with its bytes; "" for a directory in it.
+// Every file below a directory with its bytes, by its path from there; a
+// directory below it is its path and a "/", with "" for its bytes.
 using Snapshot = std::map<std::string, std::string>;
 Snapshot snapshot(const std::string& dir) {
   Snapshot files;
-  for (const std::string& n : test::list_dir(dir))
-    files[n] = std::filesystem::is_directory(dir + "/" + n) ? "" : read_file(dir + "/" + n);
+  for (const std::string& n : test::list_dir(dir)) {
+    const std::string path = dir + "/" + n;
+    if (!std::filesystem::is_directory(path)) {
+      files[n] = read_file(path);
+      continue;
+    }
+    files[n + "/"] = "";
+    for (const auto& [below, bytes] : snapshot(path)) files[n + "/" + below] = bytes;
+  }
   return files;
+}
+
+// Where two texts part: the line (from 1), the byte (from 0) and the first
+// bytes each has from there, "" at its end.
+std::string parting(const std::string& want, const std::string& got) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t byte = static_cast<std::size_t>(at.first - want.begin());
+  const auto line = 1 + std::count(want.begin(), at.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": want " +
+         testing::PrintToString(want.substr(byte, kExcerpt)) + ", got " +
+         testing::PrintToString(got.substr(byte, kExcerpt));
+}
+
+// What sets a snapshot apart from the one wanted, a line for each file that
+// is missing, changed or added; "" when the two are the same.
+std::string differences(const Snapshot& want, const Snapshot& got) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      out += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + " at " + parting(bytes, it->second) + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.find(name) == want.end()) out += "added: " + name + "\n";
+  return out;
 }
 std::vector<std::string> names(const Snapshot& s) {
   std::vector<std::string> v;
@@ -121,6 +158,50 @@
   return rows;
 }
 
+// The comparison that tests below rest on: it goes into directories, and
+// tells an empty directory from an empty file.
+TEST(Site, ASnapshotHoldsWhatLiesInDirectories) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.file("www/empty"));
+  write_file(dir.file("LIST.TXT"), "list");
+  write_file(dir.file("www/index.html"), "page");
+  write_file(dir.file("www/none"), "");
+  const Snapshot want = {{"LIST.TXT", "list"},
+                         {"www/", ""},
+                         {"www/empty/", ""},
+                         {"www/index.html", "page"},
+                         {"www/none", ""}};
+  EXPECT_EQ(snapshot(dir.path()), want);
+  EXPECT_TRUE(snapshot(dir.file("www/empty")).empty());
+}
+
+TEST(Site, DifferencesNameEachFileAndWhereItParts) {
+  const Snapshot before = {{"cut.html", "one\ntwo\n"},
+                           {"gone.html", "x"},
+                           {"page.html", "one\ntwo\n"},
+                           {"same.html", "same"},
+                           {"www", ""}};
+  const Snapshot after = {{"cut.html", "one\n"},
+                          {"new.html", "x"},
+                          {"page.html", "one\ntoo\n"},
+                          {"same.html", "same"},
+                          {"www/", ""}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "changed: cut.html at line 2, byte 4: want \"two\\n\", got \"\"\n"
+            "missing: gone.html\n"
+            "changed: page.html at line 2, byte 5: want \"wo\\n\", got \"oo\\n\"\n"
+            "missing: www\n"
+            "added: new.html\n"
+            "added: www/\n");
+  // Of a long line, 40 bytes.
+  const Snapshot a = {{"long.html", std::string(1000, 'a')}};
+  const Snapshot b = {{"long.html", std::string(1000, 'b')}};
+  EXPECT_EQ(differences(a, b), "changed: long.html at line 1, byte 0: want \"" +
+                                   std::string(40, 'a') + "\", got \"" + std::string(40, 'b') +
+                                   "\"\n");
+}
+
 TEST(Site, TheExampleBoardsSiteAndFeedAsReviewed) {
   ScratchDir with, without;
   test::copy_example_board(with);
@@ -132,14 +213,8 @@
 
   const Snapshot site = snapshot(with.file("site"));
   const Snapshot want = snapshot(fixture("example"));
-  EXPECT_EQ(names(site), names(want));
-  for (const auto& [name, bytes] : want) {
-    auto it = site.find(name);
-    if (it != site.end()) {
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the fixture";
-    }
-    checked_page(with.file("site/" + name));
-  }
+  EXPECT_EQ(differences(want, site), "") << "the site differs from the fixture";
+  for (const std::string& name : names(want)) checked_page(with.file("site/" + name));
   EXPECT_EQ(read_file(with.file("new.atom")), read_file(fixture("example.atom")));
   RunResult feed = check("atom", with.file("new.atom"));
   ASSERT_EQ(feed.status, 0) << feed.err;
@@ -167,9 +242,10 @@
   EXPECT_EQ(read_file(with.file("MASTER.TXT")), read_file(without.file("MASTER.TXT")));
   EXPECT_EQ(read_file(with.file("NEW.TXT")), read_file(without.file("NEW.TXT")));
   Snapshot a = snapshot(with.path());
-  a.erase("site");
-  a.erase("new.atom");
-  EXPECT_TRUE(a == snapshot(without.path()));
+  std::erase_if(a, [](const auto& f) {
+    return f.first.rfind("site/", 0) == 0 || f.first == "new.atom";
+  });
+  EXPECT_EQ(differences(snapshot(without.path()), a), "");
 }
 
 TEST(Site, PagesHoldExactlyEachDirectorysEntriesInTheListsOrder) {
@@ -346,7 +422,7 @@
       EXPECT_EQ(r.err, c.err);
     }
     const Snapshot now = snapshot(dir.file("site"));
-    EXPECT_TRUE(now == (c.replaced ? new_site : old_site))
+    EXPECT_EQ(differences(c.replaced ? new_site : old_site, now), "")
         << "the site is not the " << (c.replaced ? "new" : "old") << " one, whole";
     for (const std::string& n : test::list_dir(dir.path()))
       EXPECT_EQ(n.find(".site"), std::string::npos) << n << " is left beside the site";
@@ -452,6 +528,7 @@
     test::copy_example_board(dir);
     std::filesystem::create_directory(dir.file("www"));
     std::filesystem::create_directory(dir.file("mine"));
+    write_file(dir.file("www/index.html"), "old page");
     write_file(dir.file("mine/logo.png"), "png");
     write_file(dir.file("MASTER.TXT"), "old list");
     const Snapshot before = snapshot(dir.path());
@@ -461,7 +538,7 @@
     Snapshot after = snapshot(dir.path());
     for (const std::string& n : names(after))
       if (n.rfind("$QXTEMP.", 0) == 0) after.erase(n);  // a failed run leaves them, as designed
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(differences(before, after), "");
   }
 }
 
